The component registration test initialises the library twice in a row before it looks at the outcome. It therefore cannot tell whether the first initialisation was enough, or whether the second one swapped a factory for another. A program normally initialises once and may keep the factory it was given. Please have the test confirm that the listed components are available after the first initialisation, and that the second leaves their factories unchanged.

The test makes its two calls to InitStreamAppComponentLibrary back to back, and nothing is examined between them. Whatever is checked afterwards describes the state after two calls. That leaves two faults unseen. A component that only becomes available on the second call looks the same as one registered on the first. A factory that the second call replaces looks the same as one that stayed, because registered reduces the lookup to a comparison with nullptr and drops the pointer that getComponentFactory returned.

Both faults would matter to a real program. The API promises that the component factories are registered once per process, so a caller initialises once and expects every lookup to work from then on. The registry's registerFor replaces any factory already stored under the same interface id and class id, and it always answers true. A repeated registration would therefore pass silently, while a caller holding the earlier pointer would be using a different object from the one the table now gives out.

The natural place to look is between the two calls. I split the lookup out of registered into factoryOf, which returns the pointer itself, and let registered compare that pointer with nullptr, so its answer stays the same. factoriesOf then collects the pointers for the whole list in order. The test takes them once after the first call and once after the second. I considered a separate test for this, but registrations last for the life of the process. The present test needs to see the library before any initialisation, so a second test that ran earlier would spoil it. Counting log lines between the calls is another option, but a log line only says that a function ran, whereas the pointer shows what the registry really holds.

Take the "UdpMulticast" class of IMulticastService. If its factory appeared only on the second call, the lookup after both calls would give a non-null pointer, and registered would answer true. With the new checks, first holds nullptr at that index and the test fails with the name of the registration function. If instead the first call stored factory A and the second stored factory B, registered would answer true in both states, while the comparison of second with first now sees B against A and fails. With the library behaving as its header promises, both lists hold the same non-null pointers and the checks pass.

The extra lookups should not disturb the rest of the test. They pass emptyServerInfo, which means that no server is involved, so no client is created and there is no reference to release. The library is still initialised exactly twice while log is collecting, so the expected count of 2 for the "register all Component" line stays right. The new checks use EXPECT rather than ASSERT, so one missing component does not hide the results for the others. Both vectors are built from order and have its length, which makes indexing them together safe.

@@ -34,11 +34,27 @@
     const char* classId;
 };
 
-bool registered(const Registration& registration)
+// The factory found for a registration; null when there is none.
+Component::IFactoryUnknown* factoryOf(const Registration& registration)
 {
     Component::IClient* client = nullptr;
     const Component::ClassID classId = {registration.classId};
-    return Component::getComponentFactory(registration.iid, classId, Component::emptyServerInfo, client) != nullptr;
+    return Component::getComponentFactory(registration.iid, classId, Component::emptyServerInfo, client);
+}
+
+bool registered(const Registration& registration)
+{
+    return factoryOf(registration) != nullptr;
+}
+
+// The factories found for the registrations, in the same order.
+std::vector<Component::IFactoryUnknown*> factoriesOf(const std::vector<Registration>& registrations)
+{
+    std::vector<Component::IFactoryUnknown*> factories;
+    for (const Registration& registration : registrations) {
+        factories.push_back(factoryOf(registration));
+    }
+    return factories;
 }
 
 } // namespace
@@ -62,8 +78,15 @@
         EXPECT_FALSE(registered(registration)) << registration.function << " ran before the library was initialised";
     }
     TestLog::CLogLines log;
+    // The first call registers them all; the second leaves their factories in place.
     InitStreamAppComponentLibrary();
+    const std::vector<Component::IFactoryUnknown*> first = factoriesOf(order);
     InitStreamAppComponentLibrary();
+    const std::vector<Component::IFactoryUnknown*> second = factoriesOf(order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(first[i] != nullptr) << order[i].function << " left no factory at the first initialisation";
+        EXPECT_EQ(second[i], first[i]) << order[i].function << " has another factory after the second initialisation";
+    }
     EXPECT_EQ(log.holding("[StreamAppComponent] register all Component").size(), 2u);
     std::vector<std::string> named;
     for (const std::string& line : log.holding("[StreamAppComponent] init")) {
